The fixture's contiguity check only fits events of a single run, because it ignores `runId`. It should also work when several runs share the event stream, and a test should pin down that each run's "start" counts its own lines across batches, since clients place batches by that number.

`expectContiguous` keeps one counter, `next`, and compares the `start` of each collected event with it, whichever run the event belongs to. Its comment admits that this only fits a single run. The store, however, numbers lines per run: `start` counts over every line that run ever produced, and a client uses it to place a batch and notice a gap. As soon as two runs print, the helper is of no use for checking that.

Take a run "a" with 2 lines and a run "b" with 5, flushed together, then one more line for "b" and four more for "a", flushed again. The correct starts are 0, 0, 5 and 2. The present helper expects 2 for the second event and reports a failure, although the numbering is right. When it looks at "a" alone it sees starts 0 and 2, and for "b" alone 0 and 5, and both sequences are contiguous.

I give the helper an optional run id and skip events of other runs when it is set. Keeping a counter per run id inside the helper would need no argument, but it would weaken the calls without one: a stray event with a wrong `runId` and `start` 0 would then pass as the beginning of another run. With the default of `std::nullopt`, those calls stay as strict as they are today.

A filtered check passes trivially if no event carries the given id, so the new test first pins down the number of events and the run of each one. It swaps the order of the runs in the second round, so that a start wrongly tied to a batch's position rather than to its run also shows up. The test flushes explicitly, so the batches do not depend on the batch timer. It also compares the text of the first line in the last batch, which ties the numbering to the content.

@@ -15,6 +15,7 @@
 #include <boost/asio/io_context.hpp>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -74,12 +75,13 @@
     for (const ApiEvent& event : events) lines += event.data["lines"].size();
     return lines;
   }
-  // Each event starts where the one before ended, the first at 0.
-  void expectContiguous() const {
-    // Fits events of a single run, since runId is not looked at: after 400 lines from 0 the next
-    // event must start at 400.
+  // Each event starts where the one before ended, the first at 0: after 400 lines from 0 the next
+  // event must start at 400. With a run id only that run's events are looked at; without one, all
+  // events must belong to a single run.
+  void expectContiguous(const std::optional<std::string>& runId = std::nullopt) const {
     uint64_t next = 0;
     for (const ApiEvent& event : events) {
+      if (runId && event.data["runId"].get<std::string>() != *runId) continue;
       EXPECT_EQ(event.data["start"].get<uint64_t>(), next);
       next += event.data["lines"].size();
     }
@@ -163,6 +165,25 @@
   EXPECT_EQ(events[0].data["lines"].size(), 3u);
   EXPECT_EQ(events[1].data["runId"], "a");
   EXPECT_EQ(events[1].data["lines"].size(), 3u);
+}
+
+TEST_F(StreamingLogStoreTest, EachRunCountsItsOwnLinesAcrossBatches) {
+  add("a", 2);
+  add("b", 5);
+  store->flushPending();
+  // The other way round, so that a run's place among the batches changes too.
+  add("b", 1, 5);
+  add("a", 4, 2);
+  store->flushPending();
+  waitForEvents(4);
+  ASSERT_EQ(events.size(), 4u);
+  EXPECT_EQ(events[0].data["runId"], "a");
+  EXPECT_EQ(events[1].data["runId"], "b");
+  EXPECT_EQ(events[2].data["runId"], "b");
+  EXPECT_EQ(events[3].data["runId"], "a");
+  expectContiguous("a");
+  expectContiguous("b");
+  EXPECT_EQ(events[3].data["lines"][0]["x"], "Zeile 2");
 }
 
 TEST_F(StreamingLogStoreTest, CountsEveryLineBeyondTheBufferBound) {
